The tests for the settings model's actions mostly try each action once and in one direction. Approval is only ever switched successfully to always, and only for edits. The side preview is clicked on the right only, without first moving the preview off collapsed. No test removes the login item with an error, focuses among three quota providers, cheers again after a cheer has ended, or requests the quota twice. A model that handled only the tested direction would pass. Please cover these reverse and repeated uses, keeping today's checks, so such regressions show up.

The actions under test are two-way or repeatable by nature: a switch goes on and off, a provider is hidden and shown again, a side is left or right. The present checks mostly take one route through each. That leaves room for an implementation that is right for the tested route and wrong for the way back, and I want the tests to close that room without touching the program.

The side preview is the clearest case. The test builds a model, calls previewSide(CompactSide::right) and expects the right side, the compact pane and IslandPreviewState::collapsed. A model that ignored its argument and always chose the right side would pass. The collapsed check is weak as well: a fresh model probably starts collapsed, so the check could succeed even if previewSide() never touched the preview state.

I therefore set the preview to expanded before each click, assert that it really is expanded, and then click right and left in turn on the same model. Under the present lines, right on a fresh model gives collapsed whether or not the action does the work. Under the new lines, the state goes from expanded to collapsed, so only the action can have moved it. The left click also finds the compact pane already open, so collapsing cannot depend on the page having just changed. The header describes the click as editing that side, on the compact page, collapsed, which supports expecting all three results both times.

The quota test has a similar gap in timing. It requests a refresh, sees 0 sessions at once, advances the fake clock by 0.3 and sees 5. Since advance() runs everything that is due by the new time, a refresh scheduled after only 0.1 s would pass too. I keep that sequence as it is, because it also pins that 0.3 s is enough, and I add a second request behind it.

For the second request the island reports 2 sessions. The fake clock starts at 1000, so it stands at 1000.3 by then and the refresh falls due at 1000.6. After advance(0.2) the clock is at about 1000.5 and the model must still show 5; after another 0.2 it is at about 1000.7 and the model must show 2. I step to either side of the due time and not onto it, so the result does not depend on how 1000.3 plus two fractions rounds. The second request also has to reach the island, so quotaRefreshes becomes 2.

For approval, I want a small table that covers both flags in both directions. setApproval() takes a bool that picks edits or shell, and swapping the two modes when writing is an easy mistake. Starting from always for both and setting shell to follow must write edits always and shell follow; setting edits to follow must write the opposite pair. Each row compares the single recorded write, the island's stored configuration and both getters. ApprovalConfig has a defaulted equality operator, so a whole pair can be compared at once and an accidental change to the other mode is caught.

I leave ApprovalMode::off out of that table. Its declaration says that it is what an older file's false reads as, and a chooser shows it as follow. Whether the model's getters return it raw or as shown is a question I would have to check first, and it has nothing to do with switching between the two offered modes. I also leave the log text for follow alone, since the table is about what is written and shown.

The refused write deserves a closer look too. The existing check is that shellMode() stays at always after a failed switch to follow. I add that the second recorded attempt really asked for follow on shell with edits still at always, and that editsMode() is unaffected. Otherwise a model that failed by resending the old pair would look correct, because the fake records a write before it decides whether to refuse it.

The natural next step for a user is to try again once the file can be written. I put that in a test of its own, because the existing one goes on to count its writes after the island is gone, and an extra attempt in the middle would shift that number. In the new test shell goes from follow to always, is refused and still shows follow; the same call is then accepted and shows always. The two recorded writes must be equal, which shows that the refusal left nothing behind in what the model sends, and the last log line must no longer be the failure.

In the provider table I add three rows in the existing form. Hiding claude from codex, claude, kimi must give codex, kimi; with two entries there is no order among the rest to get wrong. Toggling codex twice from codex, claude gives claude and then claude, codex, with one log line for each step, so the row also documents that a provider shown again goes to the end and does not return to its old place.

The third row focuses codex in grok, claude, codex and expects codex, grok, claude. The present two-entry row, grok and codex, cannot tell a move to the front from a swap of the first entry with the focused one: both give codex, grok. With three entries a swap would give codex, claude, grok, so the new row separates them. The action is meant to move the provider to the front, so I expect the others to keep their order.

The login test ends after a successful removal that clears the earlier message. I extend it there, because it already has a login status in place; a model without one probably works too, but I see no need to rest new checks on that. A removal that fails with "Permission denied" must bring the message back and log it under unregister, and a successful registration must clear it again. I also compare loginCalls along the way, so that the on and off values passed to the service are pinned in both directions.

The overlapping cheers test shows that a stale end does not cut a later cheer short, but no cheer starts after one has finished. The new test lets the first one run out by advancing 1.1 s, sees the island's working cat, and cheers again at 1001.1. At about 1002.0 the cat must still be happy and at about 1002.2 it must be working again. That catches an end time or a pending flag left over from the first cheer.

A general helper that ran every action forwards and backwards would be shorter on paper, but the actions differ in what they store, log and show, and a failure would be harder to read. Plain tests and table rows in the file's present style name the case that broke. Only public members of the model and the fixture's existing fields are used, so neither the program nor the fixture has to change.

@@ -66,6 +66,20 @@
     model->setLogin(false);
     EXPECT_EQ(model->loginMessage(), QString());
     EXPECT_EQ(island->log.back(), QStringLiteral("login-item unregister "));
+    EXPECT_EQ(loginCalls, (std::vector<bool> { true, false }));
+
+    // Removing the item can fail as well, and its message must show although the success before it
+    // cleared the first one.
+    loginError = QStringLiteral("Permission denied");
+    model->setLogin(false);
+    EXPECT_EQ(model->loginMessage(), QStringLiteral("Couldn't change it: Permission denied"));
+    EXPECT_EQ(island->log.back(), QStringLiteral("login-item unregister Couldn't change it: Permission denied"));
+
+    loginError.clear();
+    model->setLogin(true);
+    EXPECT_EQ(model->loginMessage(), QString());
+    EXPECT_EQ(island->log.back(), QStringLiteral("login-item register "));
+    EXPECT_EQ(loginCalls, (std::vector<bool> { true, false, false, true }));
 }
 
 TEST_F(SettingsModelActions, LanguageIsStoredLoggedAndTheNewRevisionTaken)
@@ -100,12 +114,28 @@
             { P::claude }, { QStringLiteral("quota providers claude (settings)") } },
         { "a hidden one is appended", { P::codex }, [](SettingsModel& m) { m.toggleProvider(P::kimi); },
             { P::codex, P::kimi }, { QStringLiteral("quota providers codex,kimi (settings)") } },
+        { "the middle one of three hides", { P::codex, P::claude, P::kimi },
+            [](SettingsModel& m) { m.toggleProvider(P::claude); }, { P::codex, P::kimi },
+            { QStringLiteral("quota providers codex,kimi (settings)") } },
+        // Shown again, a provider goes to the end and not back to its old place.
+        { "hidden and shown again goes last", { P::codex, P::claude },
+            [](SettingsModel& m) {
+                m.toggleProvider(P::codex);
+                m.toggleProvider(P::codex);
+            },
+            { P::claude, P::codex },
+            { QStringLiteral("quota providers claude (settings)"),
+                QStringLiteral("quota providers claude,codex (settings)") } },
         { "focus on one not shown puts it first unlogged", { P::codex },
             [](SettingsModel& m) { m.focusProvider(P::grok); }, { P::grok, P::codex }, {} },
         { "focus on the first does nothing", { P::codex, P::grok }, [](SettingsModel& m) { m.focusProvider(P::codex); },
             { P::codex, P::grok }, {} },
         { "focus moves it first", { P::grok, P::codex }, [](SettingsModel& m) { m.focusProvider(P::codex); },
             { P::codex, P::grok }, { QStringLiteral("quota focus codex (settings)") } },
+        // Three are needed to tell a move to the front from a swap with the first.
+        { "focus keeps the order of the others", { P::grok, P::claude, P::codex },
+            [](SettingsModel& m) { m.focusProvider(P::codex); }, { P::codex, P::grok, P::claude },
+            { QStringLiteral("quota focus codex (settings)") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +167,9 @@
     island->approvalWritable = false;
     m.setApproval(true, ApprovalMode::follow);
     EXPECT_EQ(m.shellMode(), ApprovalMode::always) << "the switch shows what the hook follows";
+    EXPECT_EQ(m.editsMode(), ApprovalMode::always);
+    ASSERT_EQ(island->writes.size(), 2u);
+    EXPECT_EQ(island->writes[1], (ApprovalConfig { ApprovalMode::always, ApprovalMode::follow })) << "what was asked";
     EXPECT_TRUE(island->log.back().startsWith(QStringLiteral("approval config write failed")));
 
     island->alive = false;
@@ -144,6 +177,52 @@
     // The refused write was recorded as an attempt, which makes two; the call without an island
     // adds none.
     EXPECT_EQ(island->writes.size(), 2u) << "nothing without an island";
+}
+
+TEST_F(SettingsModelActions, ApprovalChangesEitherModeInBothDirections)
+{
+    using A = ApprovalMode;
+    struct Case {
+        const char* name;
+        ApprovalConfig before;
+        bool shell;
+        A mode;
+        ApprovalConfig after;
+    };
+    // A configuration is written edits first, then shell.
+    const std::vector<Case> cases = {
+        { "edits to always", { A::follow, A::follow }, false, A::always, { A::always, A::follow } },
+        { "edits back to follow", { A::always, A::always }, false, A::follow, { A::follow, A::always } },
+        { "shell to always", { A::follow, A::follow }, true, A::always, { A::follow, A::always } },
+        { "shell back to follow", { A::always, A::always }, true, A::follow, { A::always, A::follow } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        island->approvalConfig = c.before;
+        island->writes.clear();
+        SettingsModel& m = make();
+        m.setApproval(c.shell, c.mode);
+        ASSERT_EQ(island->writes.size(), 1u);
+        EXPECT_EQ(island->writes[0], c.after);
+        EXPECT_EQ(island->approvalConfig, c.after);
+        EXPECT_EQ(m.editsMode(), c.after.editsMode);
+        EXPECT_EQ(m.shellMode(), c.after.shellMode);
+    }
+}
+
+TEST_F(SettingsModelActions, ApprovalCanBeSetAgainAfterARefusedWrite)
+{
+    SettingsModel& m = make();
+    island->approvalWritable = false;
+    m.setApproval(true, ApprovalMode::always);
+    EXPECT_EQ(m.shellMode(), ApprovalMode::follow);
+
+    island->approvalWritable = true;
+    m.setApproval(true, ApprovalMode::always);
+    EXPECT_EQ(m.shellMode(), ApprovalMode::always);
+    ASSERT_EQ(island->writes.size(), 2u);
+    EXPECT_EQ(island->writes[0], island->writes[1]) << "the refusal leaves no trace in the next write";
+    EXPECT_FALSE(island->log.back().startsWith(QStringLiteral("approval config write failed")));
 }
 
 TEST_F(SettingsModelActions, OverlappingCheersLastUntilASecondAfterTheLast)
@@ -163,13 +242,36 @@
     EXPECT_EQ(m.catFace(), CatState::working) << "the island's cat again";
 }
 
+TEST_F(SettingsModelActions, ACheerAfterAnEndedOneLastsItsOwnSecond)
+{
+    SettingsModel& m = make();
+    m.cheer();
+    advance(1.1);
+    EXPECT_EQ(m.catFace(), CatState::working) << "the first cheer is over";
+
+    // Starts at 1001.1 on the fake clock and so runs until 1002.1.
+    m.cheer();
+    EXPECT_EQ(m.catFace(), CatState::happy);
+    advance(0.9);
+    EXPECT_EQ(m.catFace(), CatState::happy) << "0.9 s after the second";
+    advance(0.2);
+    EXPECT_EQ(m.catFace(), CatState::working);
+}
+
 TEST_F(SettingsModelActions, PreviewSideOpensTheCompactPageCollapsed)
 {
     SettingsModel& m = make();
-    m.previewSide(CompactSide::right);
-    EXPECT_EQ(m.compactSide(), CompactSide::right);
-    EXPECT_EQ(m.pane(), SettingsPane::compact);
-    EXPECT_EQ(m.previewState(), IslandPreviewState::collapsed);
+    // The second click finds the compact page already open.
+    for (CompactSide side : { CompactSide::right, CompactSide::left }) {
+        SCOPED_TRACE(side == CompactSide::right ? "right" : "left");
+        // Moved away first, so that collapsed can only come from the click.
+        m.setPreviewState(IslandPreviewState::expanded);
+        ASSERT_EQ(m.previewState(), IslandPreviewState::expanded);
+        m.previewSide(side);
+        EXPECT_EQ(m.compactSide(), side);
+        EXPECT_EQ(m.pane(), SettingsPane::compact);
+        EXPECT_EQ(m.previewState(), IslandPreviewState::collapsed);
+    }
 }
 
 TEST_F(SettingsModelActions, RefreshQuotaAsksTheIslandAndRefreshesLater)
@@ -183,4 +285,14 @@
     EXPECT_EQ(m.sessionsRunning(), 0);
     advance(0.3);
     EXPECT_EQ(m.sessionsRunning(), 5);
-}
+
+    // A second request reaches the island too and has a delay of its own, checked on both sides of
+    // its end.
+    island->running = 2;
+    m.refreshQuota();
+    EXPECT_EQ(island->quotaRefreshes, 2);
+    advance(0.2);
+    EXPECT_EQ(m.sessionsRunning(), 5) << "0.2 s after the second request";
+    advance(0.2);
+    EXPECT_EQ(m.sessionsRunning(), 2);
+}
